The vector and word kernels in the scramble loop are only fast on whole blocks. Whatever is left after their last full step is XORed one byte at a time: up to 63 bytes in the SSE2 and AVX-512 kernels, and up to 31 in the AVX2 and word kernels. A short buffer may never reach a wide step at all. Please make these four kernels finish the remainder in steps wider than a byte, with no more than 7 bytes done singly. The resulting bytes must stay the same, and nothing beyond the given length may be read or written.

Each of the four wider kernels has the same shape: a loop over large blocks, in two cases a second loop over single vectors, and then a call to Bytes for whatever is left. The weak spot is the jump from the last wide step straight to Bytes, because Bytes handles one byte per iteration as it is written. The result is correct, but the cost of the remainder depends on how wide the previous step was.

The worst remainders follow from the loop bounds. Sse2 only has the 64-byte loop, so it can leave 63 bytes even though its vectors are 16 bytes wide. Avx512 goes down to one 64-byte vector and can also leave 63. Avx2 goes down to 32 bytes and Words works in 32-byte blocks, so both can leave 31. For long buffers this hardly matters, but for short ones the remainder can be the whole job.

A length of 63 shows it well. Today Sse2 and Avx512 both fail their first loop condition and pass all 63 bytes to Bytes, so a processor with 64-byte vectors uses none of them. Avx2 does one 32-byte vector and leaves 31 bytes. AesStream.cpp takes its kernel from Chosen, and it probably passes lengths that are not multiples of a block, so I consider these sizes realistic.

The obvious trick for a remainder is one last full vector that ends exactly at n and overlaps the bytes already done. That is a poor fit here, because the operation works in place and XOR undoes itself. The overlapped bytes would be XORed twice and would return to their input values, unless the last vector were loaded before the main loop stored over it. It also needs a buffer of at least one vector, so short inputs would still need separate handling. I prefer steps that never overlap.

For the portable part I add a small function, Tail, which takes one 64-bit word at a time through memcpy and then calls Bytes for the rest. Its loop runs while 8 bytes fit, so Bytes gets at most 7. Using memcpy keeps it independent of alignment, as the block loop in Words already is. Words, Sse2 and Avx2 can all end with it.

Sse2 then gets a loop over single 16-byte vectors between its 64-byte blocks and Tail, which leaves Tail at most 15 bytes. Avx2 gets one optional 16-byte step after its 32-byte loop. A plain if is enough there, because fewer than 32 bytes remain at that point and two 16-byte steps cannot fit. Tail again sees at most 15 bytes.

Avx512 can do better with a mask. Its function is compiled for avx512f, and that feature offers masked loads and stores on 32-bit lanes. Byte-granular masks would cover the whole remainder, but they need avx512bw, which the function's target attribute does not include. I do not want to narrow the set of processors that can run this kernel for the sake of 3 bytes, so I use the 32-bit lanes and leave the last 0 to 3 bytes to Bytes.

The mask arithmetic is safe because the 64-byte loop has just ended, so n - i is at most 63 and the lane count is at most 15. Shifting 1u by that count and subtracting one gives a value that fits in __mmask16, 0x7FFF at the largest. When fewer than 4 bytes remain, the lane count is 0 and the masked step is skipped. Lanes outside the mask are neither loaded nor stored, and faults on them are suppressed, so a buffer that ends at a page boundary is still safe.

Adding these steps naively would repeat the load, XOR and store sequence once more in Sse2 and Avx2, and the Avx2 and Avx512 kernels already hold it twice. I therefore move it into Xor16, Xor32 and Xor64, one function per vector width, each with its own target attribute. Avx2 may call Xor16 because its target includes the SSE2 instructions. The functions are marked inline, and I expect an optimised build to fold them into the loops, though the benchmark should confirm that.

Working through the length of 63 again, the new Sse2 does three 16-byte vectors for 48 bytes, then Tail does one 8-byte word and Bytes does 7. Avx2 does 32, then 16, then the same word and 7 bytes. Avx512 computes 15 lanes, covers 60 bytes in one masked step and leaves 3 to Bytes. A data byte 0x5A with key byte 0x0F becomes 0x55 on every one of these paths, as it does now.

For a length of 400, Avx512 today does 256 bytes, then two 64-byte vectors, and passes 16 bytes to Bytes. With the masked step those 16 bytes are 4 lanes, the mask is 0xF, and Bytes is called with a length of 0. For a length of 70, Words still covers 64 bytes in two blocks. The remaining 6 bytes are too few for a word, so Tail simply passes them on to Bytes.

Nothing changes for callers. The kernels keep their names and signatures, so AesStream.cpp, the benchmark and the tests use them as before. A length of 0 fails every loop condition and ends in Bytes with nothing to do. Some comments do need attention: the one at the top says that everything short of a block goes to the byte loop, and the length examples inside the kernels should describe the new split.

A test should run each supported variant over every length from 0 to a little above 512, so that each combination of block, vector and remainder occurs. It should compare the result with a plain byte-by-byte XOR, start data and key at odd offsets, and place marker bytes after the data to check that they are untouched. That last check matters most for the masked store, where a mask that is one lane too wide would write beyond n. The tests already loop over Variants, so such a case probably fits in there.

I claim no speedup figure, because I have not measured one. The benchmark also goes through Variants, so it can compare the kernels on short lengths such as 15, 31 and 63 as well as on long ones. What I can say from the code is how much work is done singly: at most 7 bytes in Words, Sse2 and Avx2, and at most 3 in Avx512.

@@ -1,8 +1,9 @@
 /*
  * Combines a buffer with a key of the same length by XOR, in place, using the widest kernel the
- * processor supports. The kernels give the same bytes and differ only in block size; what does not
- * fill a block goes to the byte loop. The table lists them by preference, and Chosen picks one on
- * its first call and keeps it.
+ * processor supports. The kernels give the same bytes and differ only in the steps they take. What
+ * does not fill a block goes to smaller steps, so that every kernel wider than the byte loop does
+ * at most 7 bytes singly. The table lists them by preference, and Chosen picks one on its first
+ * call and keeps it.
  */
 #include <corvantis/io/scramble_internal.h>
 
@@ -24,10 +25,25 @@
     }
 }
 
+// Finishes what is too short for a kernel's own steps: one 64-bit word at a time, then at most 7
+// single bytes.
+void Tail(std::uint8_t* data, const std::uint8_t* key, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t d;
+        std::uint64_t k;
+        std::memcpy(&d, data + i, 8);
+        std::memcpy(&k, key + i, 8);
+        d ^= k;
+        std::memcpy(data + i, &d, 8);
+    }
+    Bytes(data + i, key + i, n - i);
+}
+
 // Four 64-bit words at a time, through memcpy so that alignment does not matter.
 void Words(std::uint8_t* data, const std::uint8_t* key, std::size_t n) {
     std::size_t i = 0;
-    // For n = 70 two blocks cover 64 bytes, and Bytes does the last 6.
+    // For n = 70 two blocks cover 64 bytes, and Tail does the last 6.
     for (; i + 32 <= n; i += 32) {
         std::uint64_t block[4];
         std::uint64_t k[4];
@@ -38,57 +54,86 @@
         }
         std::memcpy(data + i, block, 32);
     }
-    Bytes(data + i, key + i, n - i);
+    Tail(data + i, key + i, n - i);
 }
 
 #ifdef CORVANTIS_SCRAMBLE_X86
 
-// The attribute allows these instructions in this function alone, so it may run only after the
-// processor was asked for them.
+// The attribute allows these instructions in the marked function alone, so it may run only after
+// the processor was asked for them.
+
+// One unaligned vector step for each width; the kernels below are built from these.
+__attribute__((target("sse2"))) inline void Xor16(std::uint8_t* data, const std::uint8_t* key) {
+    __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+    __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(data), _mm_xor_si128(d, k));
+}
+
+__attribute__((target("avx2"))) inline void Xor32(std::uint8_t* data, const std::uint8_t* key) {
+    __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
+    __m256i k = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(key));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(data), _mm256_xor_si256(d, k));
+}
+
+__attribute__((target("avx512f"))) inline void Xor64(std::uint8_t* data, const std::uint8_t* key) {
+    __m512i d = _mm512_loadu_si512(data);
+    __m512i k = _mm512_loadu_si512(key);
+    _mm512_storeu_si512(data, _mm512_xor_si512(d, k));
+}
+
 __attribute__((target("sse2"))) void Sse2(std::uint8_t* data, const std::uint8_t* key, std::size_t n) {
     std::size_t i = 0;
     for (; i + 64 <= n; i += 64) {
         for (std::size_t j = 0; j < 64; j += 16) {
-            __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + j));
-            __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key + i + j));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(data + i + j), _mm_xor_si128(d, k));
+            Xor16(data + i + j, key + i + j);
         }
     }
-    Bytes(data + i, key + i, n - i);
+    // Takes single vectors before the tail: n = 120 splits into 64, three times 16 and 8.
+    for (; i + 16 <= n; i += 16) {
+        Xor16(data + i, key + i);
+    }
+    Tail(data + i, key + i, n - i);
 }
 
 __attribute__((target("avx2"))) void Avx2(std::uint8_t* data, const std::uint8_t* key, std::size_t n) {
     std::size_t i = 0;
     for (; i + 128 <= n; i += 128) {
         for (std::size_t j = 0; j < 128; j += 32) {
-            __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + j));
-            __m256i k = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(key + i + j));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(data + i + j), _mm256_xor_si256(d, k));
+            Xor32(data + i + j, key + i + j);
         }
     }
-    // Takes single vectors before the byte loop: n = 200 splits into 128, twice 32 and 8.
+    // Likewise, n = 250 splits into 128, three times 32, 16 and 10.
     for (; i + 32 <= n; i += 32) {
-        __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
-        __m256i k = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(key + i));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(data + i), _mm256_xor_si256(d, k));
+        Xor32(data + i, key + i);
     }
-    Bytes(data + i, key + i, n - i);
+    // Fewer than 32 bytes are left, so a half vector fits at most once.
+    if (i + 16 <= n) {
+        Xor16(data + i, key + i);
+        i += 16;
+    }
+    Tail(data + i, key + i, n - i);
 }
 
 __attribute__((target("avx512f"))) void Avx512(std::uint8_t* data, const std::uint8_t* key, std::size_t n) {
     std::size_t i = 0;
     for (; i + 256 <= n; i += 256) {
         for (std::size_t j = 0; j < 256; j += 64) {
-            __m512i d = _mm512_loadu_si512(data + i + j);
-            __m512i k = _mm512_loadu_si512(key + i + j);
-            _mm512_storeu_si512(data + i + j, _mm512_xor_si512(d, k));
+            Xor64(data + i + j, key + i + j);
         }
     }
     // Likewise, n = 400 splits into 256, twice 64 and 16.
     for (; i + 64 <= n; i += 64) {
-        __m512i d = _mm512_loadu_si512(data + i);
-        __m512i k = _mm512_loadu_si512(key + i);
-        _mm512_storeu_si512(data + i, _mm512_xor_si512(d, k));
+        Xor64(data + i, key + i);
+    }
+    // One masked vector takes the whole 32-bit lanes of the rest, at most 15. Lanes outside the mask
+    // are neither read nor written. Byte masks would need avx512bw, so up to 3 bytes remain.
+    const std::size_t lanes = (n - i) / 4;
+    if (lanes != 0) {
+        const __mmask16 mask = static_cast<__mmask16>((1u << lanes) - 1u);
+        __m512i d = _mm512_maskz_loadu_epi32(mask, data + i);
+        __m512i k = _mm512_maskz_loadu_epi32(mask, key + i);
+        _mm512_mask_storeu_epi32(data + i, mask, _mm512_xor_si512(d, k));
+        i += lanes * 4;
     }
     Bytes(data + i, key + i, n - i);
 }
